When the watchdog closes an unanswered modal window that is not a message box, the failure text carries nothing the window says. Custom dialogs with the same caption are then hard to tell apart. The failure should also quote the label text visible in such a window.

The failure text quotes a window's content only if the window is a QMessageBox: text() is appended, and informativeText() if it is not empty. For any other modal window the code goes straight on to the ", closed after %1 s" part. The window is closed right after that, so whoever reads the test log has no sentence from it to search for. The comment on kUnansweredModalMs promises the window's caption and text, and for a custom dialog the text half is missing.

I want an else branch that collects the QLabel children, because labels are where a hand-built dialog normally puts its message. Casting to particular dialog classes would need a new case for each one, and this support code should not have to know the program's dialogs. Message boxes keep their own branch, since text() and informativeText() already give their content and reading the labels as well would repeat it.

Not every label found by findChildren() belongs in the report. A label on a hidden page would mislead, so isVisible() has to hold. A child window owned by the dialog has labels too, so label->window() must be the modal window itself. Labels that only show a picture have an empty text() and are skipped. A file dialog drawn by Qt will now contribute captions such as the one beside its name field; that is a little noise, but harmless. The label text goes in as text() returns it, so rich text keeps its markup, just as the box text does.

Take a QDialog with two visible labels, "Import failed" and "Line 7", closed after 3000 ms. Today its description goes on directly with ", closed after 3.0 s"; with the change, that part is preceded by : "Import failed" "Line 7". A dialog without any usable label gets the same text as now, with no stray colon. A test should pin down both of these cases, as well as a hidden label being left out.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -51,6 +52,18 @@
             what += QStringLiteral(": \"%1\"").arg(box->text());
             if (!box->informativeText().isEmpty())
                 what += QStringLiteral(" \"%1\"").arg(box->informativeText());
+        } else {
+            // Any other window says what it is about in its labels. Those on
+            // hidden pages or in child windows of its own are left out: a
+            // user would not see them in this window.
+            QStringList texts;
+            const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                if (label->isVisible() && label->window() == modal && !label->text().isEmpty())
+                    texts += QStringLiteral("\"%1\"").arg(label->text());
+            }
+            if (!texts.isEmpty())
+                what += QStringLiteral(": ") + texts.join(QLatin1Char(' '));
         }
         what += QStringLiteral(", closed after %1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
         if (pending > 0)
